Several unit perks screen tests pass even when the behaviour they are named for is broken, because the expected value is also the starting value or is read only at the end. This affects five cases: reverting with the close button, RevertAndClose, a refused commit, the pending unit index after OK, and the moment when the player card is refreshed or a back point is debited. These tests should first establish the state that the action has to change, or check that the effect has not happened early. The existing checks stay, and the screen keeps its behaviour.

The weakness is the same in each of these tests: a check at the end cannot tell "the action did this" from "it was like this all along" or "it happened earlier". In CloseWithEditsRevertsAndStaysASecondClickCloses, pistol starts at 2, is raised to 3, and the team's unit has to show 2 after the click on the close button. The test never reads the 3 in the client's team.

Suppose the screen edited a private copy and not the record in GameClient. HasChanges would still turn true and then false, the failure sound would play, and the team's pistol would read 2 at every moment. The present test accepts that. With a check of the team's unit before the click, the same run reads 2 where 3 is required and fails at once. The header says that edits change the shown unit's record in place, so 3 is the right expectation.

RevertAndCloseRevertsTheEditsAndCloses has the same hole in a purer form. Its comment says that melee stands at 6, but no check confirms it, and the later 5 is also the value from before the raise. If the raise button did nothing at all, the test would still pass. I turn the comment's claim into a check. That comment also says the edit is dropped without a confirmation, so I check as well that no confirmation is on the stack after the call.

ARefusedCommitRevertsWithoutSending relies on HasChanges being false after SendStats. HasChanges compares the shown record with the base record, so it would also be false if a refused commit adopted the edited record as the new base. In that faulty case pistol would stay at 1 and the test would pass. The new lines require 1 in the team's unit before the commit and 2 after it, which accepts only a real restore.

The pending index in OkCommitsAndCloses needs more than an extra read. The test expects -1 after the click on OK, but a freshly opened screen very probably has -1 there already, since that value means that no unit is waiting. An OK handler that never touched the index would therefore pass. I need another value in place first, and the screen's own route to one is a click on another face while there are edits.

So the test clicks face1, sees index 1, and declines the confirmation. Unit 2 must still be shown with its edit, and no request may have gone out. Only then does it click OK. With an OK handler that forgets the index, the present lines compare -1 with -1 and pass, while the new lines compare 1 with -1 and fail. It is also a plausible sequence for a player, and a stale index there would make the following yes switch units when it should close the screen.

I considered a separate test for that sequence. It would leave the old check as weak as it is now, and it would repeat the back point setup. Extending the existing test makes its own check meaningful, and the checks after the yes then run under the harder starting condition too.

Declining needs some care with timing. The Yes helper idles after its click because the popup may need several rounds to leave the stack. If the test clicked "nobutton" directly and then OK, a second confirmation could open while the first is still closing, and the result would depend on the closing animation. I therefore let yes and no share one helper that takes the button name, so both wait in the same way and with the same limit of 100 rounds. Yes keeps its name and its behaviour, so its other callers in the fixture are unaffected.

DestructionRefreshesThePlayerCard counts the UpdatePlayerCard calls once, at the very end. A refresh fired by the close button, or even by the opening, would give the same count of 1. The test's own reference can separate these moments: while it is held, the screen can leave the stack but cannot be destroyed. I wait for the close inside the scope, require a count of 0 there, and require 1 after the reference is gone. A refresh on the close button gives 1 at the first count and fails.

The order of the Idle calls matters in that test. GUIManager keeps a popped screen alive through the scheduler's entry until its next visit, so one Idle stays after the scope in case that entry still exists. I also assert that the screen has closed before I take the first count. IdleUntilClosed stops after its limit without reporting anything, and a count of 0 on a screen that is still open would prove nothing.

BackPointsAreDebitedOnlyAfterASuccessfulSend promises "only after" in its name but compares the ability only after the yes. A debit made by the lower button would also end at `before - 1`. I read the ability after the edit and again with the confirmation open, and it must equal `before` both times. With one back point granted, a debit at the edit passes the comparison with `before - 1` today and fails at the first of the new reads. I do not check the peer's journal at that point, because an empty journal may just mean that the bytes have not arrived yet.

For preconditions I use ASSERT, as the file does elsewhere, because the rest of a test says little once its starting state is wrong. The intermediate observations use EXPECT so that one failure does not hide the others. The skill values are read from GameClient in the same way as in the neighbouring checks, and the final expectations stay as they are.

@@ -182,10 +182,13 @@
     // The marker keeps an absent component apart from one whose caption is empty.
     return component ? component->GetCaption() : u"<missing>";
   }
-  // Answers the confirmation on top with yes.
-  void Yes() {
+  void Yes() { Answer("yesbutton"); }
+  void No() { Answer("nobutton"); }
+  // Answers the confirmation on top with the button and waits for the popup to leave the stack, so
+  // that the next click can open another confirmation.
+  void Answer(const char* button) {
     ASSERT_EQ(TopName(), "confirmscreen");
-    Click(Top(), "yesbutton");
+    Click(Top(), button);
     // The popup may need several rounds to go away. The limit makes one that never closes end in
     // failed checks instead of a hanging test.
     for (int32_t i = 0; i < 100 && GUIManager::Instance().FindScreen("confirmscreen"); ++i) script->Idle();
@@ -300,6 +303,12 @@
 TEST_F(UnitPercScreenTest, CloseWithEditsRevertsAndStaysASecondClickCloses) {
   const IntrusivePtr<UnitPercScreen> screen = Open();
   ClickSkill(screen, "pistol", "incbtn");
+  // The raise has to be in the client's team first. Pistol was 2 before it, so the 2 below would
+  // prove no revert if the team's unit had never held the 3.
+  ASSERT_TRUE(screen->HasChanges());
+  ASSERT_EQ(GameClient::Instance().GetTeamUnit(2)->stats->skills[kPistol], 3);
+  EXPECT_EQ(Caption(screen, "closebutton"), u"Cancel");
+  EXPECT_EQ(Played(kFailed), 0u);
   // With edits this button cancels: pistol goes from 3 back to 2, the failure sound plays and the
   // screen stays open. Only when nothing is left to revert does a click close it.
   Click(screen, "closebutton");
@@ -371,24 +380,35 @@
 }
 
 TEST_F(UnitPercScreenTest, DestructionRefreshesThePlayerCard) {
+  const auto refreshes = [this] {
+    return std::count(screens_->calls.begin(), screens_->calls.end(), "UpdatePlayerCard");
+  };
   {
-    // The inner scope drops the test's own reference. While it was held, the screen could leave
-    // the stack but would not be destroyed, and the refresh of the player card comes with the
-    // destruction.
+    // The test's own reference keeps the screen alive after it has left the stack. No refresh may
+    // have happened by then, so neither the opening nor the close button can be its cause.
     const IntrusivePtr<UnitPercScreen> screen = Open();
     Click(screen, "closebutton");
-  }
-  IdleUntilClosed();
-  script->Idle();
-  EXPECT_EQ(std::count(screens_->calls.begin(), screens_->calls.end(), "UpdatePlayerCard"), 1);
+    IdleUntilClosed();
+    ASSERT_FALSE(IsOpen());
+    script->Idle();
+    EXPECT_EQ(refreshes(), 0);
+  }
+  // The end of the scope dropped that reference. The scheduler can hold another one until its next
+  // visit, hence one more Idle before the screen is certainly destroyed.
+  script->Idle();
+  EXPECT_EQ(refreshes(), 1);
 }
 
 TEST_F(UnitPercScreenTest, RevertAndCloseRevertsTheEditsAndCloses) {
   const IntrusivePtr<UnitPercScreen> screen = Open();
   ClickSkill(screen, "melee", "incbtn");
-  // Melee stands at 6 here. The edit is dropped without a confirmation, and the team's unit has to
-  // show 5 again.
+  // Melee was 5 before the raise, so the 5 below means a revert only if the team's unit holds the
+  // 6 here.
+  ASSERT_TRUE(screen->HasChanges());
+  ASSERT_EQ(GameClient::Instance().GetTeamUnit(2)->stats->skills[kMelee], 6);
+  // The edit is dropped without a confirmation, and the team's unit has to show 5 again.
   UnitPercScreen::RevertAndClose();
+  EXPECT_FALSE(GUIManager::Instance().FindScreen("confirmscreen"));
   EXPECT_EQ(GameClient::Instance().GetTeamUnit(2)->stats->skills[kMelee], 5);
   IdleUntilClosed();
   EXPECT_FALSE(IsOpen());
@@ -411,9 +431,18 @@
   const IntrusivePtr<UnitPercScreen> screen = Open();
   const int32_t before = player_->abilities.GetValue(UnitPercScreen::kBackSkillAbility);
   ClickSkill(screen, "pistol", "decbtn");
+  // A fresh screen can have the pending index -1 already, so the check after OK needs another
+  // value in place first. A click on another face stores that unit's slot, and no declines the
+  // switch without touching the edit.
+  Click(screen, "face1");
+  EXPECT_EQ(UnitPercScreen::GetPendingUnitIndex(), 1);
+  No();
+  ASSERT_EQ(screen->GetCurrentUnitIndex(), 2);
+  ASSERT_TRUE(screen->HasChanges());
+  EXPECT_TRUE(requests_->sent.empty());
   Click(screen, "okbutton");
-  // -1 means that no unit waits to be shown, so yes closes the screen. A click on another face
-  // stores that unit's slot here instead.
+  // -1 means that no unit waits to be shown, so yes closes the screen and does not switch to the
+  // unit that was declined before.
   EXPECT_EQ(UnitPercScreen::GetPendingUnitIndex(), -1);
   Yes();
   IdleUntilClosed();
@@ -427,10 +456,15 @@
   player_->abilities.Add(UnitPercScreen::kBackSkillAbility, 1);
   const IntrusivePtr<UnitPercScreen> screen = Open();
   ClickSkill(screen, "pistol", "decbtn");
+  ASSERT_TRUE(screen->HasChanges());
+  ASSERT_EQ(GameClient::Instance().GetTeamUnit(2)->stats->skills[kPistol], 1);
   // The edit was allowed with one back point, and now that point is gone. SendStats checks again,
   // finds 1 - 1 = 0, and restores the record before any request goes out.
   player_->abilities.Add(UnitPercScreen::kBackSkillAbility, -1);
   EXPECT_FALSE(screen->SendStats());
+  // HasChanges below would also be false if the edited record had become the new base. The 2 in the
+  // team's unit shows that the old record came back.
+  EXPECT_EQ(GameClient::Instance().GetTeamUnit(2)->stats->skills[kPistol], 2);
   EXPECT_TRUE(requests_->sent.empty());
   EXPECT_FALSE(screen->HasChanges());
   EXPECT_EQ(Played(kFailed), 1u);
@@ -613,7 +647,13 @@
   const int32_t before = player_->abilities.GetValue(UnitPercScreen::kBackSkillAbility);
   const IntrusivePtr<UnitPercScreen> screen = Open();
   ClickSkill(screen, "pistol", "decbtn");
+  // Neither the edit nor the open confirmation may take the point. A debit at one of them would
+  // give the same value after the yes.
+  ASSERT_TRUE(screen->HasChanges());
+  EXPECT_EQ(player_->abilities.GetValue(UnitPercScreen::kBackSkillAbility), before);
   Click(screen, "okbutton");
+  ASSERT_EQ(TopName(), "confirmscreen");
+  EXPECT_EQ(player_->abilities.GetValue(UnitPercScreen::kBackSkillAbility), before);
   Yes();
   // Lowering pistol from 2 to 1 uses one back point. The send succeeds here, so the ability drops
   // by one, while OkCommitsAndCloses expects it unchanged after a failed send.
